The end-to-end odometry test stops after the robot turns on the spot, so it never drives on along the new heading. A y odometry that stayed stuck at zero would go unnoticed. Extend the test so the robot drives on after the turn and its odometry and motor steps are checked against the simulated world.

The test ends with a turn on the spot. It checks that the heading changed by more than 89 degrees, that `getOdomTheta` agrees with the world to within 1 degree, and that the body moved less than 0.5 mm, and then it calls `stopCommunication`. No driving follows the turn, so nothing shows that the reported position follows the new heading. The earlier leg runs along x, so y probably stays near 0 throughout. If `getOdomYpos` always returned 0, the checks after the turn would still pass.

I add a straight leg at speed 25 on both wheels after the turn, and wait until the odometry y reaches 100. Suppose the turn ends at 95 degrees and the leg is 104 mm long. The world then moves by about -9 mm in x and 104 mm in y, and the odometry has to show both. With a y stuck at 0, the wait itself fails. I prefer this to a separate test, because the robot already has the heading the leg needs and the start state is at hand.

The position comparison goes into a small helper, since I want it both right after the turn and after the new leg. It relies on the robot starting at heading 0, which makes the odometry axes parallel to the world's; the placement leaves the heading at its default of 0. I allow 3 mm: the getters give whole millimetres, and a heading error of 1 degree over 100 mm adds just under 2 mm.

The motor steps need a baseline, because the turn has already moved the two counters in opposite directions. I therefore read both after the turn and compare only the increase, at 5 steps per mm, so 104 mm should give about 520. The allowance of 10 steps, or 2 mm, covers one wheel starting a packet before the other. The turn may overshoot 90 degrees somewhat, so I take the leg's length from the world's positions instead of assuming it runs purely along y.

@@ -49,6 +49,14 @@
     ASSERT_TRUE(eventually([&] { return robot().commands >= from + 20; }));
 }
 
+// The robot starts at heading 0, so the odometry's axes are parallel to the world's.
+// 3 mm allow for whole millimetres and a heading up to a degree off over a short leg.
+void expectOdometryFrom(const Point& start) {
+    const Point now = robot().position;
+    EXPECT_NEAR(getOdomXpos(kRobot), now.x - start.x, 3.0);
+    EXPECT_NEAR(getOdomYpos(kRobot), now.y - start.y, 3.0);
+}
+
 }  // namespace
 
 TEST(WorldLink, TheLibraryDrivesASimulatedRobotAndReadsItsOdometry) {
@@ -77,5 +85,19 @@
     EXPECT_GT(degrees, 89);
     EXPECT_NEAR(getOdomTheta(kRobot), degrees, 1.0) << "whole degrees, the tenths divided away";
     EXPECT_LT(std::hypot(turned.position.x - straight.position.x, turned.position.y - straight.position.y), 0.5);
+    expectOdometryFrom(start.position);
+
+    // On along the new heading: now y grows.
+    const std::int32_t leftSteps = getLeftMotSteps(kRobot);
+    const std::int32_t rightSteps = getRightMotSteps(kRobot);
+    setLeftSpeed(kRobot, 25);
+    setRightSpeed(kRobot, 25);
+    ASSERT_TRUE(eventually([] { return getOdomYpos(kRobot) >= 100; })) << "odometry y " << getOdomYpos(kRobot);
+    stopAndSettle();
+    const Point end = robot().position;
+    const double leg = std::hypot(end.x - turned.position.x, end.y - turned.position.y);
+    expectOdometryFrom(start.position);
+    EXPECT_NEAR(getLeftMotSteps(kRobot) - leftSteps, leg * 5, 10);
+    EXPECT_NEAR(getRightMotSteps(kRobot) - rightSteps, leg * 5, 10);
     stopCommunication();
 }
